The difference command of kolu_screen_grab compares two pictures only as a whole. When a script cares about one panel, a change there is diluted by all the unchanged pixels around it, and changes elsewhere count too. Let difference optionally take an area as x, y, width and height after the two pictures, and report the mean over that part. Without an area, its result must stay the same.

The difference command loads two PNGs, returns 1 when their bounds differ or the first is not valid, and then sums the absolute red, green and blue differences over every pixel. It divides that sum by three times the full width and height. That suits the question of whether two whole pictures match, but grab saves the whole screen, so a script that cares about one panel gets a number dominated by everything else. A threshold then depends on the size of the screen, and a change somewhere else on it can hide or imitate a change in the panel.

Take two pictures of 1000 by 800 in which a panel of 200 by 100 at 300, 250 differs by 60 in each channel and nothing else differs. The sum is 3,600,000 and the present divisor is 2,400,000, so the command prints 1.5. With 300 250 200 100 after the file names, the loops visit only the 20,000 pixels of the panel, the divisor becomes 60,000, and the command prints 60. That number describes the panel and no longer depends on the size of the screen.

I could let grab save only part of the screen instead, but then the area has to be chosen before the picture is taken, and each further panel needs its own pair of files. With the area on difference, one pair of full pictures answers questions about several panels. I take the four numbers in the order x, y, w, h because mean already documents them that way, so a script can use the same coordinates for both commands. They are optional and come last, so a call with just two file names still arrives with an argc of 4 and uses the full bounds of the first picture. The sum and the divisor are then what they are today.

The area has to be clipped to the picture, because the loops must not read outside it and the divisor must count just the pixels that were compared. For pictures 1000 wide, an area of 900 0 200 100 becomes 100 by 100, and the divisor is 30,000. An area of 1200 0 50 50 has nothing in common with the picture, and dividing by zero pixels would print a meaningless value. I return 1 for that, the code this command already uses for pictures that it cannot compare. A width or height of zero ends the same way, and so does text that std::atoi reads as zero in either of those two places.

The comment at the top and the usage text both have to show the optional area. A call with an argc of 8 used to miss this branch and now runs the comparison; argument counts other than 4 and 8 still miss it. A test should pin down the panel example with and without the area, a change outside the area that gives 0, an area that is partly outside the picture, and one that is wholly outside and exits with 1.

@@ -1,7 +1,10 @@
 // What the X server shows, for the plug-in window tests in real hosts:
 //     kolu_screen_grab grab <out.png>            the whole screen as a PNG
 //     kolu_screen_grab violet <in.png>           how many pixels show the analyser's window background
-//     kolu_screen_grab difference <a.png> <b.png> the mean difference per channel (0 to 255) of two pictures
+//     kolu_screen_grab difference <a.png> <b.png> [<x> <y> <w> <h>]
+//                                                the mean difference per channel (0 to 255) of two pictures, or of
+//                                                the part of them there when an area is given, so that a change in
+//                                                one panel is not lost among the rest of the screen
 //     kolu_screen_grab mean <x> <y> <w> <h>      the mean red, green and blue (0 to 255) the screen shows there now and
 //                                                the largest standard deviation of the three, so that a script can
 //                                                wait for a panel to show rather than for a time
@@ -79,22 +82,32 @@
         std::cout << count << "\n";
         return 0;
     }
-    if (command == "difference" && argc == 4)
+    if (command == "difference" && (argc == 4 || argc == 8))
     {
         const auto a = load (argv[2]);
         const auto b = load (argv[3]);
         if (a.getBounds() != b.getBounds() || !a.isValid())
             return 1;
+        auto area = a.getBounds();
+        if (argc == 8)
+        {
+            const juce::Rectangle<int> wanted (std::atoi (argv[4]), std::atoi (argv[5]), std::atoi (argv[6]),
+                                               std::atoi (argv[7]));
+            area = area.getIntersection (wanted);
+        }
+        // An area outside the pictures leaves nothing to compare.
+        if (area.isEmpty())
+            return 1;
         double sum = 0.0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
             {
                 const auto p = a.getPixelAt (x, y);
                 const auto q = b.getPixelAt (x, y);
                 sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) +
                        std::abs (p.getBlue() - q.getBlue());
             }
-        std::cout << sum / (3.0 * a.getWidth() * a.getHeight()) << "\n";
+        std::cout << sum / (3.0 * area.getWidth() * area.getHeight()) << "\n";
         return 0;
     }
     if (command == "mean" && argc == 6)
@@ -126,7 +139,7 @@
                   << juce::roundToInt (sums[2] / count) << " " << juce::roundToInt (spread) << "\n";
         return 0;
     }
-    std::cerr << "usage: kolu_screen_grab grab <out.png> | violet <in.png> | difference <a.png> <b.png> | "
-                 "mean <x> <y> <w> <h>\n";
+    std::cerr << "usage: kolu_screen_grab grab <out.png> | violet <in.png> | "
+                 "difference <a.png> <b.png> [<x> <y> <w> <h>] | mean <x> <y> <w> <h>\n";
     return 2;
 }
